The SSE2 candidate mask in the text search uses two bits per character position, so the forward and backward loops each need their own halving and pair-clearing arithmetic. Make the mask map directly to positions so both loops are easier to follow, with search results unchanged.

candidates returns _mm_movemask_epi8 of a vector of 16-bit lanes, and that intrinsic yields one bit per byte, so each candidate position occupies two adjacent bits. Both loops have to undo this. The forward loop divides the result of __builtin_ctz by 2 and clears with 3u << bit. The backward loop lands on the upper bit of the pair, so it relies on integer division to drop the remainder and clears with 3u << (bit - 1). The only explanation is the comment on unitMask, which speaks of _mm_movemask_epi8 output although that function returns an __m128i.

I want candidates to return one bit per position, because that is where the representation is chosen. _mm_packs_epi16 narrows each lane to a byte: a lane of all ones is -1 and stays -1 under signed saturation, and zero stays zero. Masking with 0x5555 would also leave one bit per position, but the bits would sit at even indices and both loops would still need the division by 2. The price of packing is a little extra work per block of eight positions, which I accept for simpler loops.

Take a block with candidates at positions 2 and 5. Today the mask is 0xC30: the forward loop finds bit 4 and halves it to 2, while the backward loop finds bit 11 and halves it to 5. With packing the mask is 0x24, and the two loops read 2 and 5 directly. If the forward candidate fails matchesAt, mask & (mask - 1) leaves 0x20, where the present code leaves 0xC00.

The second operand of the pack has to be zero. Packing both with itself would repeat the mask in bits 8 to 15, and the backward loop, which takes the highest bit, would compute a position outside the block. Tests should compare both functions with indexOf and lastIndexOf for a match at each of the eight offsets in a block, and for blocks where a false candidate precedes the real match in scan order. They need an SSE2 build to exercise these loops.

@@ -95,8 +95,7 @@
 }
 
 #ifdef TORVANE_SSE2
-// The positions of the eight units at `at` that are one of `units`, as _mm_movemask_epi8 gives them (two
-// bits a unit).
+// Which of the eight units at `at` are one of `units`: those have all their bits set, the others none.
 inline __m128i unitMask(const char16_t* at, const TUnits& units, const __m128i* wanted)
 {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -108,11 +107,13 @@
 }
 
 // The candidates of the eight positions from `at`: the first unit of the needle in place and its last too.
+// One bit a position, the lowest for `at` itself.
 inline unsigned candidates(const char16_t* at, qsizetype lastOffset, const TUnits& first, const __m128i* firstWanted,
                            const TUnits& last, const __m128i* lastWanted)
 {
     const __m128i both = _mm_and_si128(unitMask(at, first, firstWanted), unitMask(at + lastOffset, last, lastWanted));
-    return static_cast<unsigned>(_mm_movemask_epi8(both));
+    // Packed to a byte a position first: _mm_movemask_epi8 gives a bit for each byte.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(both, _mm_setzero_si128())));
 }
 
 void wanted(const TUnits& units, __m128i* out)
@@ -160,12 +161,11 @@
     for (; i + 7 <= lastStart; i += 8) {
         unsigned mask = candidates(h + i, lastOffset, first, firstWanted, last, lastWanted);
         while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            const qsizetype at = i + bit / 2;
+            const qsizetype at = i + __builtin_ctz(mask);
             if (matchesAt(h + at, n, length, cs)) {
                 return at;
             }
-            mask &= ~(3u << bit);
+            mask &= mask - 1; // without its lowest bit
         }
     }
 #endif
@@ -203,11 +203,11 @@
         unsigned mask = candidates(h + i - 7, lastOffset, first, firstWanted, last, lastWanted);
         while (mask != 0) {
             const int bit = 31 - __builtin_clz(mask);
-            const qsizetype at = i - 7 + bit / 2;
+            const qsizetype at = i - 7 + bit;
             if (matchesAt(h + at, n, length, cs)) {
                 return at;
             }
-            mask &= ~(3u << (bit - 1));
+            mask &= ~(1u << bit);
         }
     }
 #endif
